In the short log editor, the Year box keeps entries that open nothing. Text that is not a year from 1950 to 2050 stays in the box and in its list while the old log remains open. A new year declined with No also stays in the list. Confirming the year already open sends the operator back to the first QSO.

After such an entry, or an emptied box confirmed with Enter, the box should show the open log's year, its list should gain nothing, and the position should stay. An opened year should appear in plain digits, selected in the list. Otherwise the box misnames the log being edited.

The Year box is an editable QComboBox, and takeYear treats its outcomes unevenly. A failed store and a No to the question both put year_number_ back into the box. Text that fails toInt, or a number outside 1950 to 2050, just returns. The log on screen is then still the old one while the box shows something else, and that box is where the operator looks to see which log is being edited.

The list has a second problem. The constructor calls setEditable(true) and sets no insert policy, and Qt's default for an editable box is to append whatever is confirmed with Enter. So the text is already in the list when takeYear sees it, and neither a rejection nor a No takes it out. The findText check before addItem guards against duplicates, but it cannot undo that insertion.

The third case is the open year itself. takeYear never compares the number with year_number_, so choosing the same year again runs through to OpenShortPage with position 0. Suppose the 2024 log has QSOs and the editor is at position 17. Activating "2024" asks nothing and lands on position 0, although no other log was wanted. Typing "19x4" and pressing Enter leaves position 17 alone, but "19x4" stays in the box and becomes a list item. With the new behaviour both inputs leave position 17 in place and the box reads "2024"; "19x4" does not reach the list.

For the list I prefer to stop the insertion rather than clean up afterwards. Removing the typed item on rejection looks simple, but the failed-store path runs before the text is even parsed, and there the text may be a perfectly good year picked from the list. Removing it would lose a real log from the choices, and telling the two apart needs extra bookkeeping. With QComboBox::NoInsert the question does not arise, because only prepare and a successful opening put years into the list.

NoInsert has a consequence: Enter on text that is not in the list no longer activates anything, so typing a new year would do nothing. I therefore connect the line edit's returnPressed to takeYear, but only when findText does not find the text. Listed years keep coming through textActivated, and the condition avoids handling one Enter twice, which could otherwise show a store failure's message twice. An emptied box is also unlisted text, so Enter there reaches takeYear, fails toInt and brings the open year back.

The box also needs its index to agree with its text. On an editable box setCurrentText changes only the text, so after prepare the current index can still point at the first year in the list while the newest is displayed. Qt compares the typed text with the current item before activating it, so a stale index could swallow a legitimate choice of that first year. One small helper, ShowYear, blocks signals, makes sure the year is listed and selects it by index, which sets the text as well. Using it in prepare, on each refusal and after an opening makes all of these end in the same state.

On a successful opening the helper receives the parsed number, so " 2025" opens 2025 and the box reads "2025" without the blank. A year whose log exists but was missing from the list also gets its entry, while a listed one is not doubled. Storing the current row still comes first, before the text is judged, so a rejected or repeated year saves pending changes as today. The range and the question text stay the same.

Tests should open a log at a position other than 0, enter "abc", "1949" and the open year, and check the box text, the list count, fileName() and page().position each time. A declined new year should leave the count unchanged, and an accepted one should raise it by one and be the current item. At least one case should type into the box and press Enter rather than emit textActivated, because the new connection matters only on that path.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -54,6 +55,15 @@
 // Converts a column to the table index used by the arrays above.
 int Col(ShortColumn c) { return static_cast<int>(c); }
 
+// Leaves the year box on year, which joins the list when it is missing there. Selecting by index
+// keeps the list's current entry and the text together; no signal reaches the editor.
+void ShowYear(QComboBox* box, int year) {
+    const QSignalBlocker block(box);
+    const QString text = QString::number(year);
+    if (box->findText(text) < 0) box->addItem(text);
+    box->setCurrentIndex(box->findText(text));
+}
+
 // Month and mode are chosen from their lists.
 QStringList ListOf(int column) {
     // Gives the delegate its choices: 12 month names for Month, every mode with a display text for
@@ -78,6 +88,8 @@
     auto* top = new QHBoxLayout;
     year_ = new QComboBox(this);
     year_->setEditable(true);
+    // Typed text does not enter the list by itself; ShowYear adds a year once its log is opened.
+    year_->setInsertPolicy(QComboBox::NoInsert);
     year_->setObjectName(QStringLiteral("Year"));
     number_ = new QLabel(this);
     of_ = new QLabel(this);
@@ -141,6 +153,11 @@
         if (!filling_ && value != page_.position) moveTo(value);
     });
     connect(year_, &QComboBox::textActivated, this, [this](const QString& text) { takeYear(text); });
+    // The box activates listed years only, so Enter on any other text is taken here.
+    connect(year_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString text = year_->currentText();
+        if (year_->findText(text) < 0) takeYear(text);
+    });
     connect(remove, &QPushButton::clicked, this, [this] { deleteRow(); });
     connect(undo_, &QPushButton::clicked, this, [this] { undo(); });
     connect(sent, &QPushButton::clicked, this, [this] { toggleSent(); });
@@ -201,7 +218,7 @@
         const QSignalBlocker block(year_);
         year_->clear();
         for (int y : years) year_->addItem(QString::number(y));
-        year_->setCurrentText(QString::number(year));
+        ShowYear(year_, year);
     }
     year_number_ = year;
     // The file opened is always the yearly log name built from the year, not the name passed in.
@@ -424,29 +441,30 @@
 void TQSOEditForm::takeYear(const QString& text) {
     // A failed store puts the previous year back into the box without signals.
     if (!storeRow()) {
-        const QSignalBlocker block(year_);
-        year_->setCurrentText(QString::number(year_number_));
+        ShowYear(year_, year_number_);
         return;
     }
     bool ok = false;
     const int year = text.trimmed().toInt(&ok);
-    // Text that is not a year from 1950 to 2050 is ignored and the current log stays open.
-    if (!ok || year < 1950 || year > 2050) return;
+    // Text that is not a year from 1950 to 2050, or that names the open year again, leaves the
+    // current log open at its position; the box goes back to that log's year.
+    if (!ok || year < 1950 || year > 2050 || year == year_number_) {
+        ShowYear(year_, year_number_);
+        return;
+    }
     const std::string name = LogFiles::LogFileName(year);
     // Only a year with neither QSOs nor an entry in the log table asks before a new log is opened;
     // answering No restores the previous year.
     if (s_.logs.LastQsoIndexQuiet(name) < 0 && s_.logs.FindLogFile(name) == 0) {
         const std::string question = "Open new QSO log for " + std::to_string(year) + " ?";
         if (s_.messages.ask(MessageKind::Confirmation, question, Buttons::YesNo) != Answer::Yes) {
-            const QSignalBlocker block(year_);
-            year_->setCurrentText(QString::number(year_number_));
+            ShowYear(year_, year_number_);
             return;
         }
-        // The year is added to the list once.
-        if (year_->findText(QString::number(year)) < 0) year_->addItem(QString::number(year));
     }
     year_number_ = year;
     fileName_ = name;
+    ShowYear(year_, year);
     // The new year's log opens at its first position.
     page_ = OpenShortPage(s_.logs.LastQsoIndexQuiet(fileName_), 0);
     fillRows();
